When a send or a read on the DevTools pipe transport fails, the caller only gets false. It cannot tell our own shutdown from a browser that has gone away, a message beyond the size bound, a pipe that is not open, or a TrySendText that gave up because another thread was sending. GetLastError does not help reliably, since several of these paths never set it.

After a failed SendText, TrySendText or ReadMessage, GetLastError should give a dependable reason, with shutdown and a closed browser end reported alike for Windows pipes and Wine FIFOs. Return values and message framing stay as they are.

SendLocked, TrySendText and ReadMessage fold quite different situations into one false. ReadMessage returns it when closing_ is set, when fromBrowser_ holds no handle, when pending_ has grown past kMaxPipeMessageBytes without a NUL, and when ReadFile fails or delivers nothing. The sending side does the same for a missing toBrowser_, a set closing_, a failed WriteFile and a sendMutex_ that another thread holds. A shutdown that we asked for is an ordinary end, while a browser that vanished or a peer that never ends its message is a fault, so whoever owns the transport has good reason to tell them apart.

GetLastError looks like the answer already, but it is only meaningful on the paths where ReadFile or WriteFile itself failed. The closing_ check, the size check and the failed try_to_lock make no call that is meant to set an error, so the thread keeps whatever some earlier call left there. A ReadFile that succeeds with got equal to 0 has the same problem: the comment beside it says that this is how the closed end shows under Wine, yet a successful call need not set any error code.

Even where the system does set a code, it depends on the route. A read cancelled on a Windows pipe gives ERROR_OPERATION_ABORTED, whereas under Wine the header says that Shutdown writes one byte to wake the reader, so there the read succeeds and the next pass of the loop leaves through the closing_ check. A write to a pipe whose reader is gone typically fails with ERROR_NO_DATA, while a read from the same dead browser fails with ERROR_BROKEN_PIPE. A caller would have to know all of this to interpret the value.

I keep the bool results and put the reason in the thread's last error. A richer return type or an extra accessor would change the DevToolsTransport interface, and with it the WebSocket transport that its header describes, for something that Win32 already has a channel for. The last error is also per thread, which fits a class where one thread reads while others send: a failed send cannot overwrite the reason that the reader is about to look at.

Two small helpers are enough. FailWith sets the code and returns false, so each exit stays a single statement. PipeFailure turns the outcome of a ReadFile or WriteFile into a reason. If closing_ is set, the answer is ERROR_OPERATION_ABORTED whatever the system reported, because a browser that disappears while we are shutting down is no news. If the call succeeded but moved no bytes, the answer is ERROR_BROKEN_PIPE. ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED also become ERROR_BROKEN_PIPE, and any other system code passes through unchanged, since it may be the only clue to an unusual failure.

The remaining exits get fixed codes. A transport without the needed handle reports ERROR_INVALID_HANDLE, a message beyond the bound reports ERROR_INVALID_DATA, and a TrySendText that does not get the lock reports ERROR_BUSY. The combined conditions on closing_ and the handle have to be split, and I test closing_ first in both directions. A transport that has been shut down and then closed therefore still reports the shutdown and not a missing handle. Splitting the conditions does not alter when false is returned, because either one alone was already sufficient.

Take a browser that exits under Wine while the reader is blocked. ReadFile returns TRUE with got equal to 0, and ReadMessage returns false today with a last error that may be left over from an unrelated call, for example ERROR_FILE_NOT_FOUND from an earlier file lookup on that thread. With the new behaviour it returns false and GetLastError gives ERROR_BROKEN_PIPE. If closing_ is set by the time that read returns, the value is ERROR_OPERATION_ABORTED instead.

For the size bound, suppose pending_ holds 268435457 bytes without a NUL, which is one more than kMaxPipeMessageBytes. The check returns false both today and afterwards, but afterwards the reason is ERROR_INVALID_DATA. With exactly 268435456 bytes the comparison is not true, so another ReadFile follows, as it does now.

One detail needs care: the code is set inside SendLocked, before the local message string is freed and before sendMutex_ is released in the public functions. Freeing heap memory and unlocking normally leave the last error alone when they succeed, so I accept that order instead of saving and restoring the value around every scope. After a successful call the last error carries no meaning, and the comment next to the helpers should say so. That comment is also the place to list the codes, as the header stays untouched.

Tests can use an anonymous pipe pair. Closing the far end should give ERROR_BROKEN_PIPE for both ReadMessage and SendText, and it is worth sending a text of several megabytes too, so that freeing a large buffer is covered. A call after Shutdown should give ERROR_OPERATION_ABORTED, also once Close has run, while Close alone should give ERROR_INVALID_HANDLE. Setting an unrelated last error before each call proves that the value is really written. Callers that only look at the bool should notice no difference.

@@ -9,13 +9,40 @@
 constexpr size_t kMaxPipeMessageBytes = 256u * 1024 * 1024;
 constexpr DWORD kWriteChunk = 1u << 20;
 
+// A send or read that returns false leaves the reason in the thread's last
+// error, whether the pipe is a Windows pipe or a FIFO under Wine:
+//   ERROR_OPERATION_ABORTED  the transport is shutting down; an expected end
+//   ERROR_BROKEN_PIPE        the browser's end is closed
+//   ERROR_INVALID_DATA       the browser's message is beyond the bound
+//   ERROR_INVALID_HANDLE     our end is not open
+//   ERROR_BUSY               TrySendText only: another thread is sending
+// Any other code is the one ReadFile or WriteFile gave. After a success the
+// last error means nothing.
+static bool FailWith(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+// The reason behind a ReadFile or WriteFile that failed (`ok` is FALSE) or
+// moved no bytes. Call it before anything else can change the last error.
+static DWORD PipeFailure(BOOL ok, LONG closing) {
+  DWORD error = ok ? ERROR_BROKEN_PIPE : GetLastError();
+  // While we shut down, it does not matter how the pipe ended.
+  if (closing) return ERROR_OPERATION_ABORTED;
+  // Writes name the closed end differently from reads.
+  if (error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED) return ERROR_BROKEN_PIPE;
+  return error;
+}
+
 PipeTransport::PipeTransport(zir::UniqueHandle toBrowser, zir::UniqueHandle fromBrowser, std::wstring wakePath)
     : toBrowser_(std::move(toBrowser)), fromBrowser_(std::move(fromBrowser)), wakePath_(std::move(wakePath)) {}
 
 PipeTransport::~PipeTransport() { Close(); }
 
 bool PipeTransport::SendLocked(std::string_view text) {
-  if (!toBrowser_ || InterlockedCompareExchange(&closing_, 0, 0)) return false;
+  // Shutdown first: it stays the reason after Close as well.
+  if (InterlockedCompareExchange(&closing_, 0, 0)) return FailWith(ERROR_OPERATION_ABORTED);
+  if (!toBrowser_) return FailWith(ERROR_INVALID_HANDLE);
   // The NUL ends the message; our JSON never holds one (control characters
   // are written escaped).
   std::string message(text);
@@ -25,7 +52,10 @@
   while (left > 0) {
     DWORD piece = left > kWriteChunk ? kWriteChunk : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!WriteFile(toBrowser_.get(), p, piece, &written, nullptr) || written == 0) return false;
+    BOOL ok = WriteFile(toBrowser_.get(), p, piece, &written, nullptr);
+    if (!ok || written == 0) {
+      return FailWith(PipeFailure(ok, InterlockedCompareExchange(&closing_, 0, 0)));
+    }
     p += written;
     left -= written;
   }
@@ -39,14 +69,17 @@
 
 bool PipeTransport::TrySendText(std::string_view text) {
   std::unique_lock<std::mutex> lock(sendMutex_, std::try_to_lock);
-  return lock.owns_lock() && SendLocked(text);
+  if (!lock.owns_lock()) return FailWith(ERROR_BUSY);
+  return SendLocked(text);
 }
 
 bool PipeTransport::ReadMessage(std::string* out) {
   out->clear();
   size_t searched = 0;  // bytes of pending_ known to hold no NUL
   for (;;) {
-    if (InterlockedCompareExchange(&closing_, 0, 0) || !fromBrowser_) return false;
+    // A read woken by Shutdown under Wine ends here, on the next pass.
+    if (InterlockedCompareExchange(&closing_, 0, 0)) return FailWith(ERROR_OPERATION_ABORTED);
+    if (!fromBrowser_) return FailWith(ERROR_INVALID_HANDLE);
     size_t end = pending_.find('\0', searched);
     if (end != std::string::npos) {
       out->assign(pending_, 0, end);
@@ -54,12 +87,15 @@
       return true;
     }
     searched = pending_.size();
-    if (pending_.size() > kMaxPipeMessageBytes) return false;
+    if (pending_.size() > kMaxPipeMessageBytes) return FailWith(ERROR_INVALID_DATA);
     DWORD got = 0;
     BOOL ok = ReadFile(fromBrowser_.get(), chunk_, sizeof chunk_, &got, nullptr);
     // A failed read: the browser's end is closed (it is gone) or Shutdown
-    // cancelled the read. A read of nothing is the same end under Wine.
-    if (!ok || got == 0) return false;
+    // cancelled the read. A read of nothing is the same end under Wine, where
+    // no error code comes with it; PipeFailure supplies one.
+    if (!ok || got == 0) {
+      return FailWith(PipeFailure(ok, InterlockedCompareExchange(&closing_, 0, 0)));
+    }
     pending_.append(chunk_, got);
   }
 }
